JPGDecode should return RGB or greyscale pixels for JPEGs stored as CMYK or YCCK, the four-component form that print and photo-editing software writes. Today a colour decode of such a picture hands back four bytes a pixel, which a caller expecting RGB misreads, and a greyscale decode fails outright. Wanted: three bytes a pixel for a colour decode and one for a greyscale decode, with the output size to match. Pictures that carry an Adobe marker store their ink values inverted and must come out in the right colours too. Other pictures must decode as they do now.

JPGDecode leaves the output colour space to libjpeg unless the caller asks for greyscale, in which case it sets `out_color_space` to `JCS_GRAYSCALE`. That works for the usual YCbCr and greyscale pictures. For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library's default output is CMYK, because it has no conversion from four inks to RGB or to grey.

The two kinds of call therefore go wrong differently. In a colour decode, `output_components` is 4, so `stride` becomes four bytes per pixel and `size` follows it. The call succeeds, but the buffer holds ink values. In a greyscale decode, the library rejects the requested conversion when decompression starts, and the call fails for a picture that is otherwise sound.

The colour case is the worse one, because nothing signals it. JPGDecode has no output for the number of components, so a caller can only infer it from the size. The header promises RGB for colour pictures, and app/shell/JavaFunc.cpp asks for a colour decode, so it probably treats the result as three bytes a pixel. The snapshot worker asks for greyscale and simply gets a failure.

Take a CMYK picture of 4 x 2 pixels without an Adobe marker, decoded at full size, where every pixel is C=0, M=255, Y=255, K=0, which is plain red. Under the present lines a colour decode has a `stride` of 16 and a `size` of 32, and the first three bytes are 0, 255, 255, which reads as cyan. With the conversion in place, `stride` is 12, `size` is 24 and each pixel is 255, 0, 0. A greyscale decode fails today and will give 8 bytes, each with the value 76.

Since the library stops at CMYK, the last step has to happen here. I ask it for `JCS_CMYK` in both cases, which also covers YCCK, because the library does convert YCCK to CMYK. That leaves one input format for my own code. The check on the ink colour spaces has to come before the check on `greyscale`, otherwise a greyscale request would still run into the unsupported conversion.

The conversion itself is the simple one: each of red, green and blue is the light that its ink leaves, multiplied by the light that black leaves, on a scale of 0 to 255. An embedded ICC profile would give more faithful print colours, but using one needs a colour management library. For showing a picture on a screen or analysing it in grey, the plain product is adequate.

The polarity of the values needs care. Adobe software writes CMYK inverted, so that 255 means no ink, and libjpeg passes the bytes through without correcting them. The usual signal is the Adobe marker, which the library reports in `saw_Adobe_marker`. When it is set, a stored byte already is the light left by the ink; when it is not, that light is 255 minus the byte. The red pixel from above is stored as 255, 0, 0, 255 in an Adobe picture, and it also has to come out as 255, 0, 0.

For grey I compute red, green and blue first and then weight them with 19595, 38470 and 7471 in units of 1/65536. These are the luma weights of JPEG's own YCbCr, so a four-ink picture gets the grey that an ordinary JPEG of the same colours would have, apart from rounding. The weights add up to 65536, so white stays exactly 255, and the largest intermediate sum fits comfortably in 32 bits.

One alternative is to decode four bytes a pixel into the final buffer and compact it in place. That allocates more than the caller receives, and it keeps the larger block alive unless it is reallocated afterwards. Converting row by row needs only one scratch row of four bytes per output pixel, and the result buffer is allocated at its true size from the start.

The scratch row must survive the error handling. The decode runs inside a step that a library error leaves with `longjmp`, so that step must not own a local object with a destructor. I therefore take the row from the library's own image pool through `alloc_sarray`. The pool is released when decompression finishes or the decompressor is destroyed, and a failed allocation arrives through the same error path as any other library error.

The byte count per pixel can no longer come from `output_components` alone, since that stays 4 for ink pictures. A small helper returns 3 or 1 for them and `output_components` otherwise. Because `size` is derived from `stride`, the allocation and the reported size both follow without further work.

Scaling needs nothing special. The reduction is applied by the library before the CMYK rows reach my code, and the conversion uses `output_width` and `output_height`, which already include it. Pictures in other colour spaces keep the existing read loop, which writes straight into the result buffer, so they pay only for a comparison of the colour space.

Tests should pin down both polarities. libjpeg can encode CMYK input itself, and by default it writes an Adobe marker for it, which can be switched off through `write_Adobe_marker`. One uniform red picture in each form, decoded in colour, should give a size of width x height x 3 and values close to 255, 0, 0; JPEG loss makes a small tolerance sensible. The same pictures decoded in greyscale should give width x height bytes near 76.

A YCCK picture deserves its own case, because it goes through the library's conversion first. A picture with partial black is also worth having: with no colour ink and K=127 in the plain form, black leaves 128, so all three channels should come out near 128. Finally, an ordinary colour JPEG and a greyscale one should still give three bytes and one byte a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 LinuxLock g_jpegLock;
 
 constexpr int kQuality = 90;
+
+// Bytes of a decoded CMYK pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkComponents = 4;
+
+// The share of red, green and blue in a grey value, in 1/65536 (they add up to 65536):
+// the luma weights of JPEG's own YCbCr, so print pictures get the same greys as others.
+constexpr uint32_t kRedWeight = 19595;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kBlueWeight = 7471;
 
 // The library's own working memory per call (progressive pictures keep all their
 // coefficients). A header can claim 65500 x 65500 pixels; past this the call fails
@@ -172,6 +182,50 @@
     }
 }
 
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The light (0 to 255) that one ink leaves on white paper. Inverted pictures store
+// just that; the others store the amount of ink.
+unsigned int lightLeft(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// The light left by two inks printed over each other, rounded to the nearest level.
+unsigned char combineLight(unsigned int first, unsigned int second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// The screen colour of one CMYK pixel, without any printer profile.
+Rgb inkToRgb(const JSAMPLE* ink, bool inverted) {
+    const unsigned int black = lightLeft(ink[3], inverted);
+    Rgb colour;
+    colour.red = combineLight(lightLeft(ink[0], inverted), black);
+    colour.green = combineLight(lightLeft(ink[1], inverted), black);
+    colour.blue = combineLight(lightLeft(ink[2], inverted), black);
+    return colour;
+}
+
+void inkRowToRgb(const JSAMPLE* src, JDIMENSION width, bool inverted, unsigned char* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += kInkComponents, dst += 3) {
+        const Rgb colour = inkToRgb(src, inverted);
+        dst[0] = colour.red;
+        dst[1] = colour.green;
+        dst[2] = colour.blue;
+    }
+}
+
+void inkRowToGrey(const JSAMPLE* src, JDIMENSION width, bool inverted, unsigned char* dst) {
+    for (JDIMENSION x = 0; x < width; ++x, src += kInkComponents) {
+        const Rgb colour = inkToRgb(src, inverted);
+        const uint32_t sum = colour.red * kRedWeight + colour.green * kGreenWeight + colour.blue * kBlueWeight;
+        dst[x] = static_cast<unsigned char>((sum + 32768) >> 16);
+    }
+}
+
 // The denominator of the automatic reduction: decoded pictures stay at most 640 rows
 // high for pictures up to 5120 rows.
 unsigned int automaticDenominator(JDIMENSION imageHeight) {
@@ -179,6 +233,38 @@
     if (imageHeight <= 1280) return 2;
     if (imageHeight <= 2560) return 4;
     return 8;
+}
+
+// True for pictures stored in four inks. The library decodes them to CMYK and has no
+// conversion from there to RGB or greyscale.
+bool isInkPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Bytes of one pixel as the caller gets it; valid once decompression has started.
+size_t outputPixelSize(const jpeg_decompress_struct& cinfo, bool greyscale) {
+    if (isInkPicture(cinfo)) return greyscale ? 1 : 3;
+    return size_t(cinfo.output_components);
+}
+
+// Reads all rows of a started CMYK decompression into `dst` as RGB or greyscale.
+// Runs inside a guarded step, so it holds no object with a destructor either.
+void readInkPicture(jpeg_decompress_struct& cinfo, bool greyscale, unsigned char* dst, size_t stride) {
+    // The row lives in the library's pool, which goes with the decompressor even when a
+    // library error jumps out of here.
+    JSAMPARRAY inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * kInkComponents, 1);
+    // Adobe software stores CMYK inverted (255 is no ink) and leaves its marker.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* out = dst + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, inkRow, 1);
+        if (greyscale) {
+            inkRowToGrey(inkRow[0], cinfo.output_width, inverted, out);
+        } else {
+            inkRowToRgb(inkRow[0], cinfo.output_width, inverted, out);
+        }
+    }
 }
 
 bool fail(const char* function, const char* message) {
@@ -270,7 +356,14 @@
                           kJpegMaxSide, kJpegMaxSide);
             return false;
         }
-        if (greyscale) d.cinfo.out_color_space = JCS_GRAYSCALE;
+        // Four-ink pictures come out of the library as CMYK, whatever the caller wants;
+        // readInkPicture does the rest.
+        const bool inks = isInkPicture(d.cinfo);
+        if (inks) {
+            d.cinfo.out_color_space = JCS_CMYK;
+        } else if (greyscale) {
+            d.cinfo.out_color_space = JCS_GRAYSCALE;
+        }
         if (scaleNum == -1) {
             d.cinfo.scale_num = 1;
             d.cinfo.scale_denom = automaticDenominator(d.cinfo.image_height);
@@ -279,16 +372,20 @@
             d.cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
         }
         jpeg_start_decompress(&d.cinfo);
-        const size_t stride = size_t(d.cinfo.output_width) * size_t(d.cinfo.output_components);
+        const size_t stride = size_t(d.cinfo.output_width) * outputPixelSize(d.cinfo, greyscale);
         size = stride * d.cinfo.output_height;
         pixels.reset(static_cast<unsigned char*>(std::malloc(size)));
         if (!pixels) {
             std::snprintf(d.err.message, sizeof d.err.message, "out of memory for %zu bytes", size);
             return false;
         }
-        while (d.cinfo.output_scanline < d.cinfo.output_height) {
-            JSAMPROW row = pixels.get() + d.cinfo.output_scanline * stride;
-            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (inks) {
+            readInkPicture(d.cinfo, greyscale, pixels.get(), stride);
+        } else {
+            while (d.cinfo.output_scanline < d.cinfo.output_height) {
+                JSAMPROW row = pixels.get() + d.cinfo.output_scanline * stride;
+                jpeg_read_scanlines(&d.cinfo, &row, 1);
+            }
         }
         jpeg_finish_decompress(&d.cinfo);
         return true;
